ToEngineValue looks up the type of the same value again at each test, and its null handling buries the choice of the null's type in a nested condition. Make the type decisions easier to read and extend, with the same result for every value and engine.

ToEngineValue is a chain of decisions about one thing, the meta type of the value, yet it spells out value.metaType() six times: once for QString, twice in the null branch, and once each for TDateTime, QDate and QDateTime. The null branch is the hardest part to read. It first tests !value.isValid() || value.isNull(), then asks value.isValid() again inside a conditional expression spread over four lines, only to decide whether the null keeps its own type or becomes a QString null.

I read the meta type once at the top into a const local and let each comparison use it. The null branch then needs a single named condition, keepsType: the type is valid and is not TDateTime. QVariant::isNull() already returns true for an invalid QVariant, so the separate validity test in front of it is redundant, and I leave a short comment to say so. I considered making the TDateTime, QDate and QDateTime branches return directly instead of filling date and moment, but that could change what comes out for a date outside the valid range, so those branches keep their bodies.

The order of the tests matters. QString must still come first, because a null QString has to become an empty text before the null branch can see it. An invalid QVariant has an invalid meta type, so it does not match QString and reaches the null branch as it does now. For QVariant(), the present lines pick QMetaType::fromType<QString>() because isValid() is false; the new lines pick it because type.isValid() is false. For a null QDate, both versions return a null that is still typed as QDate.

BulkLoad binds its row values through this function, so the returned types matter as much as the values. A test should pin down the meta type and nullness for an invalid QVariant, a null QDate and a null TDateTime, and the non-null empty text for a null QString. No caller needs to change.

@@ -366,27 +366,26 @@
 // get the QDateTime itself. Types other than dates pass through unchanged.
 QVariant ToEngineValue(const QVariant &value, Engine engine)
 {
+    const QMetaType type = value.metaType();
     // The drivers bind a null QString as NULL; a text that was given is a text, even empty.
-    if (value.metaType() == QMetaType::fromType<QString>())
+    if (type == QMetaType::fromType<QString>())
         return value.toString().isNull() ? QVariant(QString::fromLatin1("")) : value;
-    if (!value.isValid() || value.isNull()) {
-        const QMetaType type =
-            value.isValid() && value.metaType() != QMetaType::fromType<TDateTime>()
-                ? value.metaType()
-                : QMetaType::fromType<QString>();
-        return QVariant(type);
+    // An invalid QVariant is null as well.
+    if (value.isNull()) {
+        const bool keepsType = type.isValid() && type != QMetaType::fromType<TDateTime>();
+        return QVariant(keepsType ? type : QMetaType::fromType<QString>());
     }
     QDate date;
     QDateTime moment;
-    if (value.metaType() == QMetaType::fromType<TDateTime>()) {
+    if (type == QMetaType::fromType<TDateTime>()) {
         const TDateTime t = value.value<TDateTime>();
         if (t.datePart() == t)
             date = t.toDate();
         else
             moment = t.toDateTime();
-    } else if (value.metaType() == QMetaType::fromType<QDate>()) {
+    } else if (type == QMetaType::fromType<QDate>()) {
         date = value.toDate();
-    } else if (value.metaType() == QMetaType::fromType<QDateTime>()) {
+    } else if (type == QMetaType::fromType<QDateTime>()) {
         moment = value.toDateTime();
         if (moment.time() == QTime(0, 0))
             date = moment.date();
